With monochrome on, a page should come out in grey, but recorded drawings such as charts still appear in full colour, in the preview and in the output. Pictures with transparency go wrong as well: they lose their alpha, so see-through areas of a logo can turn into solid black.

Monochrome pages should show recordings in the same grey levels as other items, including the pens, fills, gradients, images and texts inside them. Recordings must stay vector, and their texts must stay text. Transparent pictures should keep their transparency. Colour output must not change.

The monochrome flag means that colours turn to grey, and for most items that already holds. `shown` replaces a colour by its `qGray` level and keeps alpha, and the pens, brushes and texts of ordinary items go through it. Two kinds of item do not fit. A recording is played straight onto the painter, and the comment above `paintRecording` admits that its commands are not rewritten. A picture is converted to `Format_Grayscale8`, which has no alpha channel.

The recording gap is the larger one. `paintRecording` does not even receive the flag, so it has no means of acting on it. The same flag reaches `paintPage` from the preview in mode 2 and from the output code, so a chart stays red and blue on a sheet where everything around it is grey. A monochrome preview is supposed to show what a monochrome print looks like, and here the two kinds of content contradict each other.

Take a recording that fills a rectangle with opaque red. Today `drawPicture` replays the brush unchanged, and the pixels come out as (255, 0, 0). An ordinary rectangle item with the same red goes through `shown`, where `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, so it is painted as (87, 87, 87). After the change the recorded rectangle gets that same level, because its brush colour goes through `shown` too.

For pictures, take a logo whose background pixels are 0x00000000. Converting to `Format_Grayscale8` leaves level 0 with no alpha, so the background is drawn as solid black. A half-transparent red pixel, 0x80ff0000 in ARGB32, likewise becomes an opaque grey of 87. With alpha kept, the first stays 0x00000000 and the second becomes 0x80575757, so the paper or a table shade shows through as it does in colour.

The shortest way to grey a recording is to render it into a `QImage`, convert that and draw it. I reject this. The `Recording` struct exists so that a drawing stays vector in print and PDF and its texts stay text, and an image would break that promise just for monochrome output. It would also force a choice of resolution, and a large chart at printer resolution needs a great deal of memory.

Qt offers a better point to intercept: the paint engine. `QPicture` replays its commands onto any painter, so I can let it replay onto a painter whose device has an engine of my own. That engine, `GreyEngine`, forwards each command to the real painter and turns colours grey on the way. A path is still drawn as a path, and a text item is still drawn as a text item, so the PDF and print engines receive the same kind of commands as before.

Geometry needs care. `QPicture` scales its replay by the device's resolution, and `paintRecording` divides that factor out beforehand. `GreyDevice` therefore reports the real device's width, height and DPI values, and the factor stays valid. Its device pixel ratio is 1, because the real painter applies its own ratio, and applying it in both places would count it twice. The replaying painter also starts with the real painter's transform, so the engine can hand over each transform as it is, and image positions are rounded against the real scale and not against recording units.

The initial state matters for a similar reason. A recording that never sets a pen or a font uses whatever the target painter has at that moment. The replaying painter is a fresh one, so I give it the real painter's pen, brush, font and render hints before the replay. Greying a pen that is already grey does no harm: for equal channels, `qGray` returns the same level.

Clipping is the least obvious part. A fresh painter knows nothing of a clip that the caller set on the real one, so it reports the first recorded clip as a replacement. Forwarding that literally could discard the caller's clip. The engine therefore remembers the caller's clip and transform when it is constructed. When a recording replaces or drops its clip, the engine returns to the caller's clip first and then intersects. The transform is forwarded before the clip, since a clip is expressed in the coordinates in force when it is set.

Brushes need more than one colour conversion. A gradient has its colours in its stops, so each stop is converted and the brush transform is carried over. A texture brush has them in its pixmap. A `QBitmap` is different, because it is only a mask painted in the pen or brush colour, so it must pass through untouched while that colour is turned grey. Pens can carry any of these brushes, so they use the same conversion.

The image conversion is shared by picture items and by images inside recordings. An image without an alpha channel still goes through `Format_Grayscale8`, exactly as picture items do now, so opaque photographs keep their present result. Only an image that has an alpha channel takes the ARGB32 route, where each pixel gets its `qGray` level and keeps its own alpha.

In colour, `paintRecording` still calls `drawPicture` on the real painter, and the picture branch still draws `item.picture` as it is. The grey path also requires a non-null device, since it has to copy that device's metrics. Without a device the function takes the direct call, as it does today. The `paintPage` signature and `PaintOptions` stay as they are, so no caller has to adapt.

The comments have to follow. The sentence saying that monochrome previews show recordings in colour becomes false, so it gives way to one that explains why the resolution factor still holds. The overview at the top of the file should also say how pictures and recordings turn grey, because it currently mentions only colours passing through `shown`.

Tests can paint onto a `QImage` and read pixels. A recording with a red fill should give equal channels at level 87 in monochrome and stay red in colour. Further cases should cover a gradient, an image inside a recording, and a recording that sets and then drops a clip while the caller has one of its own. A picture with a transparent background over white paper should leave the paper white. For PDF output, a check that the recorded text can still be extracted would guard the reason for using an engine instead of an image.

@@ -3,16 +3,20 @@
  * sets render hints, optionally fills the paper white, then makes two passes over the items: table
  * shades first, everything else after. Each item goes through paintItem, which picks pen, brush
  * and drawing call by item kind. Colours pass through shown, which turns them grey for monochrome
- * output, and fonts come from a cache that lives for one paintPage call. The painter's state is
+ * output; greyed does the same for pictures, and recordings are replayed through a GreyDevice.
+ * Fonts come from a cache that lives for one paintPage call. The painter's state is
  * saved and restored around the whole page.
  */
 #include "platform/pages/pagepainter.h"
 
 #include "platform/pages/fontmap.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPixmap>
 
 namespace pages {
 
@@ -27,6 +31,47 @@
         color = QColor(grey, grey, grey, color.alpha());
     }
     return color;
+}
+
+// Grey levels of an image; one with transparency keeps its alpha.
+QImage greyed(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// A bitmap is only a mask for the pen or brush colour, so it stays as it is.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    return pixmap.isQBitmap() ? pixmap : QPixmap::fromImage(greyed(pixmap.toImage()));
+}
+
+QBrush greyed(const QBrush &source)
+{
+    QBrush result = source;
+    if (const QGradient *gradient = source.gradient()) {
+        QGradient grey = *gradient;
+        QGradientStops stops = grey.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = shown(stop.second.rgba(), true);
+        grey.setStops(stops);
+        result = QBrush(grey);
+        result.setTransform(source.transform());
+    } else {
+        if (source.style() == Qt::TexturePattern)
+            result.setTexture(greyed(source.texture()));
+        result.setColor(shown(source.color().rgba(), true));
+    }
+    return result;
 }
 
 // Style numbers 1 to 5 select dash patterns or no pen; any other value draws a solid line.
@@ -75,6 +120,128 @@
     return QBrush(shown(item.fill, monochrome), brushStyle(item.brushStyle));
 }
 
+// Passes painter commands on to another painter with their colours turned
+// grey. They stay commands: shapes stay vector and texts stay text.
+class GreyEngine : public QPaintEngine {
+public:
+    explicit GreyEngine(QPainter &target)
+        : QPaintEngine(AllFeatures), m_target(target), m_outerTransform(target.transform()),
+          m_outerClip(target.clipPath()), m_outerClipped(target.hasClipping()) {}
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+
+    void updateState(const QPaintEngineState &changed) override
+    {
+        const DirtyFlags dirty = changed.state();
+        // The transform goes first: a clip is given in the coordinates it sets.
+        if (dirty & DirtyTransform)
+            m_target.setTransform(changed.transform());
+        if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(changed.clipRegion());
+            clip(path, changed.clipOperation());
+        }
+        if (dirty & DirtyClipPath)
+            clip(changed.clipPath(), changed.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_target.setClipping(changed.isClipEnabled());
+        if (dirty & DirtyPen) {
+            QPen p = changed.pen();
+            p.setBrush(greyed(p.brush()));
+            m_target.setPen(p);
+        }
+        if (dirty & DirtyBrush)
+            m_target.setBrush(greyed(changed.brush()));
+        if (dirty & DirtyBrushOrigin)
+            m_target.setBrushOrigin(changed.brushOrigin());
+        if (dirty & DirtyBackground)
+            m_target.setBackground(greyed(changed.backgroundBrush()));
+        if (dirty & DirtyBackgroundMode)
+            m_target.setBackgroundMode(changed.backgroundMode());
+        if (dirty & DirtyFont)
+            m_target.setFont(changed.font());
+        if (dirty & DirtyHints) {
+            m_target.setRenderHints(m_target.renderHints(), false);
+            m_target.setRenderHints(changed.renderHints());
+        }
+        if (dirty & DirtyCompositionMode)
+            m_target.setCompositionMode(changed.compositionMode());
+        if (dirty & DirtyOpacity)
+            m_target.setOpacity(changed.opacity());
+    }
+
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode)
+            m_target.drawPolyline(points, count);
+        else
+            m_target.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
+    void drawPath(const QPainterPath &path) override { m_target.drawPath(path); }
+    void drawTextItem(const QPointF &at, const QTextItem &text) override { m_target.drawTextItem(at, text); }
+    void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
+    {
+        m_target.drawPixmap(rect, greyed(pixmap), source);
+    }
+    void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
+                   Qt::ImageConversionFlags flags) override
+    {
+        m_target.drawImage(rect, greyed(image), source, flags);
+    }
+
+private:
+    // Replacing or dropping a recorded clip goes back to the clip the target came with.
+    void clip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip) {
+            const QTransform current = m_target.transform();
+            m_target.setTransform(m_outerTransform);
+            m_target.setClipPath(m_outerClip, m_outerClipped ? Qt::ReplaceClip : Qt::NoClip);
+            m_target.setTransform(current);
+        }
+        if (operation != Qt::NoClip)
+            m_target.setClipPath(path, m_target.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    QPainter &m_target;
+    const QTransform m_outerTransform;
+    const QPainterPath m_outerClip;
+    const bool m_outerClipped;
+};
+
+// Stands in for the target's device, with the same size and resolution.
+class GreyDevice : public QPaintDevice {
+public:
+    GreyDevice(QPainter &target, const QPaintDevice &like) : m_engine(target), m_like(like) {}
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmWidth: return m_like.width();
+        case PdmHeight: return m_like.height();
+        case PdmWidthMM: return m_like.widthMM();
+        case PdmHeightMM: return m_like.heightMM();
+        case PdmNumColors: return m_like.colorCount();
+        case PdmDepth: return m_like.depth();
+        case PdmDpiX: return m_like.logicalDpiX();
+        case PdmDpiY: return m_like.logicalDpiY();
+        case PdmPhysicalDpiX: return m_like.physicalDpiX();
+        case PdmPhysicalDpiY: return m_like.physicalDpiY();
+        case PdmDevicePixelRatio: return 1;  // the target applies its own
+        default: return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    mutable GreyEngine m_engine;
+    const QPaintDevice &m_like;
+};
+
 class FontKeeper {
 public:
     // Each font spec is built once for the painting of a page.
@@ -87,8 +254,9 @@
 // QPicture replays scaled by the device's resolution over the one it was
 // recorded at (it assumes device units); the page is painted in twips under a
 // transform of its own, so that factor is taken back out first. Monochrome
-// previews show recordings in colour: their commands are not rewritten.
-void paintRecording(QPainter &painter, const PageItem &item)
+// output replays through a GreyDevice, which reports the same resolution, so
+// the factor holds there too.
+void paintRecording(QPainter &painter, const PageItem &item, bool monochrome)
 {
     const Recording *recording = item.recording.get();
     if (!recording || recording->frame.isEmpty())
@@ -104,7 +272,19 @@
     // 14.4 times larger, divided by the replay factor.
     painter.scale(item.rect.width() / recording->frame.width() / replayX,
                   item.rect.height() / recording->frame.height() / replayY);
-    painter.drawPicture(0, 0, recording->picture);
+    if (monochrome && device) {
+        GreyDevice greyDevice(painter, *device);
+        QPainter replay(&greyDevice);
+        // A recording may rely on the state it finds, so the replay starts from the painter's.
+        replay.setTransform(painter.transform());
+        replay.setRenderHints(painter.renderHints());
+        replay.setPen(painter.pen());
+        replay.setBrush(painter.brush());
+        replay.setFont(painter.font());
+        replay.drawPicture(0, 0, recording->picture);
+    } else {
+        painter.drawPicture(0, 0, recording->picture);
+    }
     painter.restore();
 }
 
@@ -165,14 +345,11 @@
         painter.drawPolyline(item.points);
         break;
     case ItemKind::Picture:
-        // Monochrome output shows pictures in grey levels.
-        if (monochrome)
-            painter.drawImage(item.rect, item.picture.convertToFormat(QImage::Format_Grayscale8));
-        else
-            painter.drawImage(item.rect, item.picture);
+        // Monochrome output shows pictures in grey levels, with their transparency kept.
+        painter.drawImage(item.rect, monochrome ? greyed(item.picture) : item.picture);
         break;
     case ItemKind::Recording:
-        paintRecording(painter, item);
+        paintRecording(painter, item, monochrome);
         break;
     }
 }
